Some audio tracks carry several figures with " / " between them, such as eight channels over a six-channel core. The track listing handles these badly. The bit rate field reads "0 kbit/s", which is a made-up figure, and the channel field repeats the raw "8 / 6" even when the layout says which count has a low-frequency channel. We want every bit rate shown in kbit/s, and "7.1 / 5.1" wherever each count has its matching layout; otherwise the counts stay as given. A bit rate that is no number should read "-". Tracks with single numeric figures must look the same as now.

The bit rate field is the worse of the two problems. The present expression in trackLine tests only whether track.bitRate is empty, then calls toLongLong without asking whether the conversion succeeded. For a text such as "4608000 / 1509000" the conversion fails and returns 0. Adding 500 and dividing by 1000 still gives 0, so the line says "0 kbit/s". That is worse than saying nothing, because it looks like a measurement.

The channel field fails more gently. channelsShown calls toInt with an ok flag and returns track.channels untouched when the text is not one whole number. "8 / 6" therefore appears as "8 / 6", while an ordinary six-channel track with LFE in its layout appears as "5.1". The information needed to do better is in track.layout, but the function returns before it reads it.

Several figures in one text are an expected input here. The comment on the probe's results says that the sampling rate and channel count are whole numbers in range, or several with " / " between them. That comment does not say the same of the bit rate. The bit rate comes from the same library, so it probably takes the same form, and the formatting should not depend on that being ruled out elsewhere.

Take a track with channels "8 / 6", layout "L R C LFE Ls Rs Lb Rb / L R C LFE Ls Rs" and bit rate "4608000 / 1509000". Today its channel field is "8 / 6" and its bit rate field is "0 kbit/s". I want "7.1 / 5.1" and "4608 / 1509 kbit/s". The order of the figures stays as the file has it, so a reader can match the first count with the first bit rate.

For channels, the step that turns a count and its speaker names into "5.1" or "2.0" becomes a small function of its own, oneCountShown. Both the single and the several case then use the same rule, including the detail that one channel stays "1.0" even with LFE. channelsShown splits the count text at the separator first and takes the new path only when there is more than one part.

The delicate part is deciding which layout belongs to which count. Position is the only link, so I pair them only when there are as many layouts as counts. I also require each layout to name exactly as many speakers as its count says. If the two texts disagree, a ".0" or ".1" would be a guess, and the plain counts are more honest. In that case severalCountsShown returns an empty text and channelsShown falls back to track.channels, which is what it returns today.

That fallback also covers a missing layout. With channels "8 / 6" and an empty layout, splitting the layout gives one empty part against two counts, so the result stays "8 / 6". I considered showing "8.0 / 6.0" to match the single case, where a missing layout already leads to ".0". I prefer not to extend that assumption to counts that currently come out unaltered.

A single count must not change at all. It keeps using the whole layout text, split at spaces, without the speaker check. A file that gives "6" channels and two layouts joined by " / " still gets "5.1" as soon as LFE appears among the names. Applying the stricter check there would alter lines that are fine today, and nothing in the problem calls for it.

For bit rates, bitRateShown converts each part separately with the same rounding as before, so 1509750 still becomes 1510. A part that is not a number becomes "-" in its own position: "Unknown / 1509000" reads "- / 1509 kbit/s". Dropping the unknown part would be shorter, but the remaining rate would then seem to belong to the first channel count. The unit is written once at the end, as the sampling rate field already does with " Hz".

If no part is a number, the function returns an empty text and the existing or_ helper turns it into "-". This changes one single-value case as well: a lone text that does not convert currently shows "0 kbit/s" and will show "-". An empty bit rate still gives "-", and a genuine "0" still gives "0 kbit/s", because that conversion succeeds.

The dash now has a second role, standing for one figure among several as well as for a whole field. I therefore give it a name, UnknownShown, and use it in or_ and in the sampling rate field too, so that the mark cannot drift apart between places. The separator gets a name for the same reason: it is used both to split the incoming text and to join the outgoing one.

An alternative is to show only the first figure, or the largest one. That keeps the line short, but it hides that the stream has a core with other properties, and for a text like "Unknown / 1509000" the first figure is useless. Changing the data at the probe would be another route, but the raw texts may serve other readers, and the fault lies in how they are formatted.

The sampling rate field needs no new logic. It appends " Hz" to whatever text it gets, so "48000 / 44100" already reads "48000 / 44100 Hz". The two spaces that join the fields also still work, because the new texts contain only single spaces around the slash. On the calling side, the command-line view passes trackLine's text through visible() into its list, so it picks up the better fields without any change there.

Tests should pin the paired example above through both channelsShown and trackLine. They should also cover the fallbacks: a missing layout, two counts with one layout, and a layout with too few names, all of which return the counts untouched. For bit rates I would check two numbers, one unknown part beside a number, a lone non-number and an empty text. A few single-figure cases, such as "6" with and without LFE and "1" with LFE, would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * audio-track choices against a list of probed tracks, and formats a track as one line of a
  * listing. languageCode is the common key: chooseTrack compares a "lang:" choice with each track's
  * language only after both pass through it, and trackLine shows its result. chooseTrack runs
- * validChoice first, so a malformed choice yields -1 rather than a guess.
+ * validChoice first, so a malformed choice yields -1 rather than a guess. A track can have several
+ * channel counts or bit rates, with " / " between them: channelsShown and trackLine show each of
+ * them in its place, and never a figure that the texts do not support.
  */
 #include "tracks.h"
 
@@ -45,6 +47,61 @@
 // Shared by validChoice and chooseTrack, which both strip its five characters to reach the code.
 const QString LanguagePrefix = QStringLiteral("lang:");
 
+// Stands for what the file does not say, be it a whole field or one figure among several.
+const QString UnknownShown = QStringLiteral("-");
+
+// Stands between the figures of a track that has several, such as an extension over a core:
+// "8 / 6" channels.
+const QString FigureSeparator = QStringLiteral(" / ");
+
+// Example: six channels with the speakers L R C LFE Ls Rs give "5.1"; one channel stays "1.0"
+// even with LFE.
+QString oneCountShown(int count, const QStringList &speakers)
+{
+    const bool lfe = speakers.contains(QLatin1String("LFE"));
+    return lfe && count > 1 ? QStringLiteral("%1.1").arg(count - 1)
+                            : QStringLiteral("%1.0").arg(count);
+}
+
+// Each count with the layout in the same position; empty when the two texts do not fit together.
+// Example: "8 / 6" with "L R C LFE Ls Rs Lb Rb / L R C LFE Ls Rs" gives "7.1 / 5.1".
+QString severalCountsShown(const QStringList &counts, const QStringList &layouts)
+{
+    if (counts.size() != layouts.size())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        const int count = counts[i].toInt(&ok);
+        const QStringList speakers = layouts[i].split(QLatin1Char(' '));
+        // A layout that names more or fewer speakers than the count may belong to another one.
+        if (!ok || speakers.size() != count)
+            return QString();
+        shown.append(oneCountShown(count, speakers));
+    }
+    return shown.join(FigureSeparator);
+}
+
+// The bit rates in kbit/s, each rounded on its own; empty when none of them is a number.
+// Example: "4608000 / 1509000" gives "4608 / 1509 kbit/s".
+QString bitRateShown(const QString &bitRate)
+{
+    QStringList shown;
+    bool anyKnown = false;
+    const QStringList figures = bitRate.split(FigureSeparator);
+    for (const QString &figure : figures) {
+        bool ok = false;
+        const qint64 bitsPerSecond = figure.toLongLong(&ok);
+        if (ok)
+            anyKnown = true;
+        // An unknown figure keeps its place, so that the others still line up with the channels.
+        shown.append(ok ? QString::number((bitsPerSecond + 500) / 1000) : UnknownShown);
+    }
+    if (!anyKnown)
+        return QString();
+    return shown.join(FigureSeparator) + QLatin1String(" kbit/s");
+}
+
 } // namespace
 
 // Example: "en-US" becomes "en", matches English's short code and gives "eng"; "Chinese" gives
@@ -110,21 +167,24 @@
 
 QString channelsShown(const AudioTrack &track)
 {
+    const QStringList counts = track.channels.split(FigureSeparator);
+    if (counts.size() > 1) {
+        const QString shown = severalCountsShown(counts, track.layout.split(FigureSeparator));
+        // Without a fitting layout for each count, the counts stay as the file gives them.
+        return shown.isEmpty() ? track.channels : shown;
+    }
     bool ok = false;
     const int count = track.channels.toInt(&ok);
     if (!ok)
         return track.channels;
-    // Example: six channels with layout "L R C LFE Ls Rs" give "5.1"; one channel stays "1.0" even
-    // with LFE.
-    const bool lfe = track.layout.split(QLatin1Char(' ')).contains(QLatin1String("LFE"));
-    return lfe && count > 1 ? QStringLiteral("%1.1").arg(count - 1)
-                            : QStringLiteral("%1.0").arg(count);
+    // A single count takes the whole layout text, whatever number of speakers that names.
+    return oneCountShown(count, track.layout.split(QLatin1Char(' ')));
 }
 
 QString trackLine(const AudioTrack &track)
 {
     const auto or_ = [](const QString &value) {
-        return value.isEmpty() ? QStringLiteral("-") : value;
+        return value.isEmpty() ? UnknownShown : value;
     };
     const QString language = languageCode(track.language);
     QStringList fields{
@@ -132,10 +192,8 @@
         language.isEmpty() ? QStringLiteral("und") : language,
         or_(track.codec),
         or_(channelsShown(track)),
-        track.rate.isEmpty() ? QStringLiteral("-") : track.rate + QLatin1String(" Hz"),
-        track.bitRate.isEmpty()
-            ? QStringLiteral("-")
-            : QStringLiteral("%1 kbit/s").arg((track.bitRate.toLongLong() + 500) / 1000)};
+        track.rate.isEmpty() ? UnknownShown : track.rate + QLatin1String(" Hz"),
+        or_(bitRateShown(track.bitRate))};
     if (!track.title.isEmpty()) {
         // A title is the file's own text: its quotes and line breaks must not end the field
         // or the line.
@@ -151,7 +209,8 @@
     }
     if (track.isDefault)
         fields.append(QStringLiteral("default"));
-    // Two spaces between fields keep them apart even where a field holds a single space.
+    // Two spaces between fields keep them apart even where a field holds single spaces, as
+    // "7.1 / 5.1" does.
     return fields.join(QLatin1String("  "));
 }
 
